A shot flies on an arc, but the contact check between two frames follows the straight line between the two positions. After a long frame that line cuts well under the arc. The shot then misses a fighter its arc passes through and can hit one standing below the arc. Make the check follow the arc itself, closely enough for the shot's size, up to and including the last step. A shot that meets a fighter partway through a long frame should end there and not where the frame would have left it. Short frames and flat shots should behave as they do today.

FlyToTarget moves the shot once per frame. It reads the current position into `from`, asks GetPositionOnTrajectory for the place at the fraction `t`, sets it, and calls SweepContacts with the two points. The comment above SweepContacts explains why: the physics step only sees a shot where a frame left it, so the way in between is followed by a ray, and the sphere is checked where the shot stands now. The weakness is that this way is a single straight line, while the shot flies on a curve.

At a steady frame rate the difference is tiny, but it grows with the square of the step for a rounded arc. The engine lets a hitch count for up to a third of a second of game time, and FlightStep divides that by `flyTime`, so one step can cover half of a short flight or more. The straight line is then a shortcut that the shot never took.

Take a shot from (0, 0, 0) to (0, 0, 20) with a flight time of 0.6 s, a contact radius of 0.1 and a height of 12·s·(1 − s) at fraction s, which peaks at 3. A frame of 0.3 s takes the fraction from 0 to 0.5. Today SweepContacts gets (0, 0, 0) and (0, 3, 10). At z = 5 that line is 1.5 high, while the arc is 2.25 high there.

A thin collider at z = 5 that spans the heights 2.0 to 2.5 stands right on the arc, yet the ray passes under it and the sphere at (0, 3, 10) is far beyond it. A collider spanning 1.3 to 1.7 at the same place is crossed by the ray, although the arc clears it. So the same shot gives a false miss or a false hit, depending only on how long the frame was.

The remedy is to cut the frame's stretch of the arc into pieces that are each nearly straight, and to move and sweep the shot piece by piece. SweepContacts can keep its signature and its work, because it already handles one straight piece correctly. Only the loop in FlyToTarget needs to know about several pieces.

A fixed number of pieces per frame would be simpler, but it would multiply the physics queries of every shot in every frame, including flat shots and short steps that need no splitting. I prefer to let the shape decide. NearlyStraight compares the arc with the straight line between its ends, and AddStops halves the stretch only where the arc strays further than the tolerance. A curve that is steep at one end and flat at the other then gets its pieces where it bends.

The natural tolerance is the shot's own contact radius, since a line closer to the arc than that stays inside the space the shot fills. A tiny or zero radius would demand endless precision, so the tolerance never goes below 0.05. The halving is also limited to four levels, which caps one frame at 16 pieces whatever height curve a template sets.

Looking only at the middle of a stretch is not enough. A height curve that rises above the line in the first half and dips below it in the second can cross the line exactly in the middle and look straight there. I therefore compare at a quarter, a half and three quarters. A very narrow spike between those places can still go unnoticed, which I accept for a hand-drawn flight curve.

In the example the middle of the stretch from 0 to 0.5 is 0.75 away from the line, so it is halved. Each half strays by 0.1875, still more than 0.1, and is halved again. The quarters stray by about 0.047 and are kept. The stops are 0.125, 0.25, 0.375 and 0.5. The second piece runs from (0, 1.3125, 2.5) to (0, 2.25, 5), so it meets the collider between 2.0 and 2.5, and the pieces around z = 5 stay well above the one that ends at 1.7.

With a 1/60 s frame the same shot advances by about 0.028 and strays by roughly 0.002. There is one stop, equal to `t`, and SweepContacts gets the same two points as today. The first step at launch has an empty stretch from 0 to 0, which also gives a single stop, and so does a frame with no game time. A position that is not a number fails the comparison with the tolerance, so it does not cause splitting either.

The shot has to be really moved to each stop before the sweep, because contact handling probably reads its transform, for instance to place the hit particle. In the example the first collider, missed today, is now met with the shot at (0, 2.25, 5) and not at (0, 3, 10). `flying` is checked after every piece, so a shot that has ended does not travel on to the remaining stops.

The present code has a separate branch for the last step, with its own move and sweep to GetPositionOnTrajectory(1). That step can be as long as any other, so it needs the same treatment. I fold both cases into one loop: `reached` is 1 when the arc is over and `t` otherwise, and the final stop is always exactly `reached`, so the shot still finishes at the arc's end. OnArcEnd still runs only if nothing ended the shot on the way. The facing is still computed once per frame from the place at `t`.

The routine has to remember the fraction swept so far. A local `swept` in the coroutine is enough: every launch starts a new routine, so it begins at 0 without a reset in Init, and the class needs no new member. The list of stops lives there too and keeps its storage between frames. The start point of each piece still comes from the transform, so a shot that something else has moved is followed from where it really stands, as before.

One consequence to keep in mind is that the sphere is checked at every stop, so a large collider can be met several times within one long frame. A plain shot ends at its first enemy. A derived shot that flies through fighters probably copes already, since the ray and the sphere can report the same collider in one sweep, but that should be checked. The sphere check at the stops also matters because rays that start inside a collider do not hit it.

A test should use a curved shot with one long step and pin down both halves of the example: the collider on the arc is hit, with the shot at the stop and not at the frame's end, and the collider under the arc is left alone. The same pair in the second half of the flight covers the last step. A flat shot crossing a fighter in one long frame should still hit it, and a shot that meets nobody should still finish at its target.

@@ -15,6 +15,18 @@
 #include "game/battle/fighters/IAlive.h"
 
 namespace game {
+
+namespace {
+
+/// Where a stretch of the arc is compared with the straight line between its
+/// ends.  The middle alone would pass a height curve that crosses the line there.
+constexpr std::array<float, 3> ARC_PROBES{0.25f, 0.5f, 0.75f};
+/// How many times one frame's stretch of the arc is halved at most (16 pieces).
+constexpr int MAX_ARC_HALVINGS = 4;
+/// The arc is followed no closer than this, however small the shot.
+constexpr float MIN_ARC_TOLERANCE = 0.05f;
+
+}  // namespace
 
 void Projectile::Awake() { trailRenderer = GetComponent<engine::TrailRenderer>(); }
 
@@ -48,6 +60,36 @@
   }
 }
 
+namespace {
+
+/// Whether the arc between two flight fractions keeps within `tolerance` of the
+/// straight line between its ends, as far as the probes tell.
+bool NearlyStraight(const Projectile& shot, float begin, float end, float tolerance) {
+  const engine::Vector3 first = shot.GetPositionOnTrajectory(begin);
+  const engine::Vector3 line = shot.GetPositionOnTrajectory(end) - first;
+  for (const float probe : ARC_PROBES) {
+    const engine::Vector3 onArc = shot.GetPositionOnTrajectory(begin + (end - begin) * probe);
+    if (engine::Distance(onArc, first + line * probe) > tolerance) return false;
+  }
+  return true;
+}
+
+/// Appends the flight fractions at which the shot stops on its way from `begin`
+/// to `end`, so that the straight lines between them follow the arc.  The last
+/// one is `end` itself; an empty or straight stretch has no other.
+void AddStops(const Projectile& shot, float begin, float end, float tolerance, int halvings,
+              std::vector<float>& stops) {
+  if (halvings > 0 && !NearlyStraight(shot, begin, end, tolerance)) {
+    const float middle = begin + (end - begin) * 0.5f;
+    AddStops(shot, begin, middle, tolerance, halvings - 1, stops);
+    AddStops(shot, middle, end, tolerance, halvings - 1, stops);
+    return;
+  }
+  stops.push_back(end);
+}
+
+}  // namespace
+
 float Projectile::FlightStep(float deltaTime) const {
   if (!(flyTime > 0) || !std::isfinite(flyTime)) return 1;
   return deltaTime / flyTime;
@@ -61,23 +103,34 @@
 }
 
 engine::Routine Projectile::FlyToTarget() {
+  // The fraction up to which the arc has been swept; each launch is a new
+  // routine, so it starts at 0 with the flight.
+  float swept = 0;
+  std::vector<float> stops;
   while (true) {
-    const engine::Vector3 from = transform().position();
-    if (!(t < 1)) {
-      // The arc's end is the target point, whatever the last frame's step.
-      const engine::Vector3 end = GetPositionOnTrajectory(1);
-      transform().SetPosition(end);
-      SweepContacts(from, end);
-      if (flying) OnArcEnd();
+    // The arc's end is the target point, whatever the last frame's step.
+    const bool ending = !(t < 1);
+    const float reached = ending ? 1.0f : t;
+    // A long frame covers a bent stretch of the arc: the shot goes along it
+    // stop by stop, and ends at the stop where it meets its enemy.
+    stops.clear();
+    AddStops(*this, swept, reached, std::max(ContactRadius(), MIN_ARC_TOLERANCE), MAX_ARC_HALVINGS, stops);
+    for (const float stop : stops) {
+      const engine::Vector3 from = transform().position();
+      const engine::Vector3 to = GetPositionOnTrajectory(stop);
+      transform().SetPosition(to);
+      SweepContacts(from, to);
+      if (!flying) co_return;
+    }
+    if (ending) {
+      OnArcEnd();
       co_return;
     }
     const engine::Vector3 position = GetPositionOnTrajectory(t);
-    transform().SetPosition(position);
-    SweepContacts(from, position);
-    if (!flying) co_return;
     const engine::Vector3 ahead = GetPositionOnTrajectory(t + LOOK_AHEAD) - position;
     transform().SetRotation(engine::Magnitude(ahead) > engine::VECTOR_EPSILON ? engine::LookRotation(ahead, engine::Up())
                                                                               : engine::QuaternionIdentity());
+    swept = t;
     t += FlightStep(engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
@@ -95,9 +148,11 @@
 // The physics step sees a shot only where a frame left it, so a fast shot, a
 // long frame or a last frame between two steps could pass a fighter untouched
 // (and, on the fixed step, miss it the same way at every try).  So every frame
-// the shot's way since the last one is followed by a ray (whatever its centre
-// passed through, nearest first) and its sphere is checked where it stands
-// now; each collider met is handled as a contact until the shot ends.
+// the shot's way since the last one is swept, in one straight piece or, where
+// the arc bends too much for that, in several.  This handles one piece: it is
+// followed by a ray (whatever the shot's centre passed through, nearest first)
+// and the shot's sphere is checked where the piece ends; each collider met is
+// handled as a contact until the shot ends.
 void Projectile::SweepContacts(engine::Vector3 from, engine::Vector3 to) {
   // A contact may switch colliders off: the ones met are held by handle.
   std::vector<engine::Ref<engine::Collider>> met;
